When the Wine end-to-end test of the update dialog fails, its output says too little. If the dialog is not active or its boxes hold the wrong address, the scenario gives up with the dialog still open, so the run hangs and the fault is not reported. Where a fault is reported, it omits what is needed to understand it: which window was active, what the boxes held, which result line was expected, what an unexpected window said, and which history lines were skipped. Please make these failures end the run and explain themselves, with every present check kept.

The scenario collects its faults in a string that the test compares with "" at the end. That works only if the scenario gets to its end. `Update_From_The_Dialog` has two early returns, one for a dialog that does not become active and one for boxes that do not hold the typed address. Both come before the Escape key that closes the dialog. The timer callback has already stopped `opening`, so nobody tries again, and `OtherWindowCloser` deliberately leaves the update dialog alone. `Update_Device` shows the dialog modally, so it probably does not return until the dialog closes. The two messages therefore exist in the code but would be lost in a hang.

The fix that matters most is to close the dialog whatever the outcome. I could put an Escape before each early return, but the next early return someone writes would bring the hang back. The timer callback is the one place that every outcome passes through, so the Escape moves there, directly after the call to `Update_From_The_Dialog`. I keep the key press instead of calling `reject()`, because closing with Escape is part of what the scenario does as a user. `QTest::keyClick` is given the dialog itself, so it does not depend on which widget has the focus.

The next problem is what the messages say. `Type_Address` already builds the address from the four boxes, then reduces it to a bool and throws the text away. If the boxes end up holding "127.0.0.", the present fault is only that they do not hold the loopback address typed. With `Type_Address` returning the text, the caller makes the same comparison and the fault reads "the boxes hold '127.0.0.', not the loopback address typed". A reader then sees at once that the last box stayed empty. When the boxes hold "127.0.0.1", the comparison passes as before.

The result line has the same gap on the other side: the fault quotes what `L_Progress` shows but not what `Outcome_Message` gives for an updater that ended with exit code 0. With an empty label, today's text is "the result line is ''", and the reader has to look up the expected string. I keep that expected text in a local and quote both, so the condition itself stays the same.

For windows, `OtherWindowCloser` reports a message box by its text and any other window by its class name alone. Its comment mentions a list of problems, and for such a window a class name says almost nothing about why it opened. A small helper, `Describe_Window`, gives the class, the title and the text: the box's own text for a `QMessageBox`, otherwise the text of each non-empty `QLabel` inside. A list widget's rows are not read; I accept that, since the title and labels should normally identify the window.

The same helper serves the case of the inactive dialog, where the useful fact is which window is active instead. `QApplication::activeWindow()` may be null there, so the helper answers "none" for a null pointer. Both early messages also gain a line end. Without it, a later fault, such as the one about the remembered address, would be glued to the same line once the scenario carries on after the failure.

The last spot is the history. `ASSERT_EQ(history.records.size(), 1U)` reports only a count. `Read_Update_History` skips a damaged line and adds a warning that names its number, so a count of zero can mean either no line or an unreadable one. Printing `history.warnings` with the assertion separates the two. `::testing::PrintToString` handles a vector of strings, so this needs no loop and no new include.

No condition is loosened: the active check, the address comparison, the result comparison and the record count stay as strict as they are. On a passing run the order of actions is also the same, because the Escape still follows the reading of the result line, only one call level higher. I add no separate test, since these paths run only when the scenario itself goes wrong. The things to check by hand are that a deliberately wrong expected address ends the run promptly, and that the output then quotes what the boxes hold.

@@ -33,6 +33,19 @@
 
 namespace fs = std::filesystem;
 
+// What a fault says of a window: its class, its title and the text in it (a message box's
+// own, otherwise that of its labels), or "none" when there is no window.
+std::string Describe_Window(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::string said = window->metaObject()->className();
+  said += " '" + window->windowTitle().toStdString() + "'";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) return said + ": " + box->text().toStdString();
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) said += "\n  " + label->text().toStdString();
+  }
+  return said;
+}
+
 // Notes every window that opens modally over Step 4 other than the update dialog (a message
 // box, a list of problems) and closes it with Escape, so that it fails the test instead of
 // waiting for a user.
@@ -43,8 +56,7 @@
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [&dialog, &faults] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || modal == &dialog) return;
-      const auto* box = qobject_cast<QMessageBox*>(modal);
-      faults += std::string("a window opened: ") + (box ? box->text().toStdString() : modal->metaObject()->className()) + "\n";
+      faults += "a window opened: " + Describe_Window(modal) + "\n";
       QTest::keyClick(modal, Qt::Key_Escape);
     });
     timer_.start();
@@ -55,8 +67,8 @@
 };
 
 // Types the address into the dialog's boxes from the first on, as the user does ("." moves to
-// the next box), and says whether the four boxes now hold it.
-bool Type_Address(TFBoot& dialog, const std::string& address) {
+// the next box), and returns the address that the four boxes now hold.
+std::string Type_Address(TFBoot& dialog, const std::string& address) {
   dialog.findChild<QLineEdit*>("E_IP1")->setFocus();
   for (const char key : address) QTest::keyClick(QApplication::focusWidget(), key);
   std::string shown;
@@ -64,22 +76,26 @@
     if (i > 1) shown += ".";
     shown += dialog.findChild<QLineEdit*>(("E_IP" + std::to_string(i)).c_str())->text().toStdString();
   }
-  return shown == address;
+  return shown;
 }
 
 // The dialog's part of the scenario, once Step 4 has opened it: type the address, press
-// "Execute Update Firmware" and read the result line under it; Escape closes the dialog.
+// "Execute Update Firmware" and read the result line under it. The caller closes the dialog,
+// whatever this returns.
 std::string Update_From_The_Dialog(TFBoot& dialog, const UiStrings& strings) {
-  if (!QTest::qWaitForWindowActive(&dialog)) return "the update dialog is not active";
-  if (!Type_Address(dialog, "127.0.0.1")) return "the boxes do not hold the loopback address typed";
+  if (!QTest::qWaitForWindowActive(&dialog)) {
+    return "the update dialog is not active; the active window: " + Describe_Window(QApplication::activeWindow()) + "\n";
+  }
+  const std::string held = Type_Address(dialog, "127.0.0.1");
+  if (held != "127.0.0.1") return "the boxes hold '" + held + "', not the loopback address typed\n";
   QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_Update"), Qt::LeftButton);
   std::string faults;
   DeviceUpdateOutcome done;
   done.kind = DeviceUpdateOutcome::Kind::UpdaterEnded;
   done.exit_code = 0;
   const std::string result = dialog.findChild<QLabel*>("L_Progress")->text().toStdString();
-  if (result != Outcome_Message(done, strings).text) faults += "the result line is '" + result + "'\n";
-  QTest::keyClick(&dialog, Qt::Key_Escape);
+  const std::string expected = Outcome_Message(done, strings).text;
+  if (result != expected) faults += "the result line is '" + result + "', not '" + expected + "'\n";
   return faults;
 }
 
@@ -132,6 +148,9 @@
       opening.stop();
       opened = true;
       faults += Update_From_The_Dialog(dialog, state.Strings);
+      // After a fault too: a dialog left open would keep Step 4, and with it the fault, from
+      // ever coming back.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     opening.start();
     Update_Device(context, dialog);
@@ -146,7 +165,7 @@
   const Result<UpdateHistory> read = Read_Update_History(project);
   ASSERT_TRUE(read.ok()) << read.message();
   const UpdateHistory& history = *read;
-  ASSERT_EQ(history.records.size(), 1U);
+  ASSERT_EQ(history.records.size(), 1U) << "lines skipped: " << ::testing::PrintToString(history.warnings);
   EXPECT_EQ(history.records[0].address, "127.0.0.1");
   EXPECT_EQ(history.records[0].exit_code, 0);
 }
